When a money request cannot be read, the ParseError message often gives only a key letter, such as "missing key 'l'". That letter is the loan id in an installment but the last name in a member, and "a" is required in all three request contents, so the message does not tell which record is broken. I want each ParseError from the four request parsers to say which record was being read. When the failure lies inside a member of a deposit or inside one of its months, it should also say which one. The exception type and the existing message text must be kept, and the same input must be accepted and refused as today.

The four parsers read compact objects whose keys are single letters, and the comment at the top of the file already warns that a letter has meaning only within its object. "l" is a last name in a member and the loan id in an installment, and "f" is a first name or a list of months. The code respects that when it reads, but it loses the distinction as soon as something goes wrong.

The cause is that the helpers such as required receive only the object and the key. When required does not find a key, it throws a ParseError with the text "missing key '" followed by the key and a closing quote. It cannot say more, because it does not know what kind of record it was given. The parsers do know, but today they let the exception pass through untouched.

An installment shows the problem best. Suppose the content is complete except that the member has no "l". parseInstallmentRequestContent reads its own "l" first, then calls requiredRecord with parseRequestMemberRef, and the member fails with "missing key 'l'". Now suppose that the member is complete and the installment itself has no "l". The message is again "missing key 'l'". These are two different faults in two different objects, and their texts are identical.

The amount has the same weakness across records. "a" is required in the deposit, the installment and the loan, so "missing key 'a'" fits any of the three. Whoever reads that message has to work out from the surrounding circumstances which parser was running.

Lists add a second gap. A deposit holds a list of members, and each one goes through parseRequestMemberRef. If the second of five lacks its last name, the message says neither that a member was at fault nor which one. The months under "f" behave the same way: apiDateFromJson receives the key for every item, so a bad date can at best be traced to the list and not to its place in the list.

The smallest remedy that fits this file is to add the context where it is known. I want one local function template, readWithin, that takes a description of the place and a callable, runs the callable, and on a ParseError throws a new ParseError whose text is the place, a colon and a blank, then the old text. The parsers run their bodies inside it. Because they call each other, the places stack up from the outermost record to the innermost without any parser having to know who called it.

I considered passing a longer description to required and the other helpers in place of the key. That does not work, because the key argument is also what they look up in the object. Changing those helpers would reach every record reader in the program, while the ambiguity I want to solve belongs to these letters. I also considered separate checks before each read, but they would repeat the rules that the helpers already enforce.

For the member list I keep recordList, since it already checks that the value is an array and that each element is an object. It calls the parser once per element in order, but it does not pass an index. A lambda with a counter captured by reference supplies the position. recordList also names the parser's return type through decltype of a call, but that expression is not evaluated, so it does not advance the counter. For the months, the position is the size of the list so far plus one. Both positions count from one, which suits the wording "element 2 of 'm'".

With the new lines, the installment whose member lacks "l" gives "installment request: request member: missing key 'l'", and the installment that lacks its own "l" gives "installment request: missing key 'l'". For a deposit with a complete first member and a second member without "l", today's text is "missing key 'l'", and the new text is "deposit request: element 2 of 'm': request member: missing key 'l'".

Two failures in the member list have no position. An empty "m" gives "deposit request: 'm' holds no member", where a position would make no sense. An element that is not an object is refused by recordList before the lambda runs, so the message becomes "deposit request: an element of 'm' is not an object". That still names the record and the list. Replacing recordList with a loop of my own just to number this case would duplicate its checks, so I leave it.

Only ParseError is caught, and what leaves is again a ParseError. Code that catches that type keeps working, and any other exception passes through as before. The old text stays whole at the end of the new one, so someone who searches for "missing key 'l'" still finds it. A caller that compares the complete message for equality would notice the difference. I know of a test that checks parseRequestMemberRef for the exception type, which is unaffected, but it is still worth checking that nothing else compares the text.

The bodies keep their order of reads, so when an input has several faults, the same one is reported first. The rules stay as they are: a deposit needs at least one member, the sign of the amount is not checked, and the id of the installment is optional. A successful read returns the same values. The cost is a short string per record and per list element even when nothing fails, which is small beside the JSON lookups and the QString conversions of each member, so I prefer one simple helper to a second one that builds its text lazily.

The comment at the top should say that the errors name their record, because it is the place that explains why a letter alone is not enough. The positions need std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

A test should pin down the pair of installments, because their messages are equal today and must differ afterwards. It should also use a deposit whose second member is incomplete, to fix both the order of the places and the counting from one, and a deposit whose second month is unreadable. For the month it is safer to check the beginning, "deposit request: element 2 of 'f': ", than the rest, which comes from the date helper. A last case could read a complete loan and then the same loan without "a", expecting "loan request: missing key 'a'".

@@ -3,16 +3,29 @@
  * into briefs, back again and into display text. The key letters have meaning only within their
  * object: "l" is a last name in a member but the loan id in an installment, and "f" is a first
  * name or a list of months. The writers omit the members that the parsers require, so written JSON
- * does not parse back by itself.
+ * does not parse back by itself. Because a letter alone does not tell its object, the message of a
+ * ParseError from these parsers starts with the record that was being read.
  */
 #include "model/requests/request_contents.h"
 
 #include "core/l10n/date_text.h"
 #include "model/common/record_json.h"
 
+#include <string>
+
 namespace pelvora {
 
 namespace {
+
+// Runs the reader and puts the place in front of the message of a ParseError that leaves it. Nested
+// calls give the places from the outermost to the innermost.
+template <typename Read> auto readWithin(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const ParseError& e) {
+        throw ParseError(place + ": " + e.what());
+    }
+}
 
 // A missing key and an empty array stay distinct: the first gives no value, the second an empty
 // list. One unreadable date fails the whole list, since no partial list is returned.
@@ -23,60 +36,75 @@
     if (!value->is_array())
         throw ParseError(std::string("'") + key + "' is not an array");
     QList<JalaliDate> dates;
-    for (const Json& item : *value)
-        dates.append(apiDateFromJson(item, key));
+    for (const Json& item : *value) {
+        const std::string place = "element " + std::to_string(dates.size() + 1) + " of '" + key + "'";
+        dates.append(readWithin(place, [&] { return apiDateFromJson(item, key); }));
+    }
     return dates;
 }
 
 } // namespace
 
 RequestMemberRef parseRequestMemberRef(const Json& object) {
-    RequestMemberRef ref;
-    ref.id = required<qint64>(object, "i");
-    ref.membershipNumber = required<qint64>(object, "n");
-    ref.firstName = required<QString>(object, "f");
-    ref.lastName = required<QString>(object, "l");
-    return ref;
+    return readWithin("request member", [&] {
+        RequestMemberRef ref;
+        ref.id = required<qint64>(object, "i");
+        ref.membershipNumber = required<qint64>(object, "n");
+        ref.firstName = required<QString>(object, "f");
+        ref.lastName = required<QString>(object, "l");
+        return ref;
+    });
 }
 
 DepositRequestContent parseDepositRequestContent(const Json& object) {
-    DepositRequestContent c;
-    c.members = recordList(requiredArray(object, "m"), "m", parseRequestMemberRef);
-    // Keeps the rule that a deposit has at least one member, so code after the parser may take the
-    // first one.
-    if (c.members.isEmpty())
-        throw ParseError("'m' holds no member");
-    // The sign is not checked, because a withdrawal carries its amount negated: -500 here means
-    // 500 taken out per member.
-    c.amount = required<qint64>(object, "a");
-    c.paymentDate = optionalApiDate(object, "p");
-    c.months = optionalDateList(object, "f");
-    c.trackingCode = optional<QString>(object, "t");
-    c.description = optional<QString>(object, "d");
-    return c;
+    return readWithin("deposit request", [&] {
+        DepositRequestContent c;
+        // recordList passes no index, so the position of the member, from 1, is counted here.
+        qsizetype position = 0;
+        c.members = recordList(requiredArray(object, "m"), "m", [&position](const Json& item) {
+            return readWithin("element " + std::to_string(++position) + " of 'm'",
+                              [&] { return parseRequestMemberRef(item); });
+        });
+        // Keeps the rule that a deposit has at least one member, so code after the parser may take the
+        // first one.
+        if (c.members.isEmpty())
+            throw ParseError("'m' holds no member");
+        // The sign is not checked, because a withdrawal carries its amount negated: -500 here means
+        // 500 taken out per member.
+        c.amount = required<qint64>(object, "a");
+        c.paymentDate = optionalApiDate(object, "p");
+        c.months = optionalDateList(object, "f");
+        c.trackingCode = optional<QString>(object, "t");
+        c.description = optional<QString>(object, "d");
+        return c;
+    });
 }
 
 InstallmentRequestContent parseInstallmentRequestContent(const Json& object) {
-    InstallmentRequestContent c;
-    // The only optional id: the content does not have to name an installment, whereas the loan
-    // must always be known.
-    c.installmentID = optional<qint64>(object, "i");
-    c.loanID = required<qint64>(object, "l");
-    c.member = requiredRecord(object, "m", parseRequestMemberRef);
-    c.amount = required<qint64>(object, "a");
-    c.paymentDate = requiredApiDate(object, "p");
-    c.trackingCode = optional<QString>(object, "t");
-    c.description = optional<QString>(object, "d");
-    return c;
+    return readWithin("installment request", [&] {
+        InstallmentRequestContent c;
+        // The only optional id: the content does not have to name an installment, whereas the loan
+        // must always be known.
+        c.installmentID = optional<qint64>(object, "i");
+        c.loanID = required<qint64>(object, "l");
+        c.member = requiredRecord(object, "m", parseRequestMemberRef);
+        c.amount = required<qint64>(object, "a");
+        c.paymentDate = requiredApiDate(object, "p");
+        c.trackingCode = optional<QString>(object, "t");
+        c.description = optional<QString>(object, "d");
+        return c;
+    });
 }
 
 LoanRequestContent parseLoanRequestContent(const Json& object) {
-    LoanRequestContent c;
-    c.member = requiredRecord(object, "m", parseRequestMemberRef);
-    c.loanType = required<QString>(object, "y");
-    c.amount = required<qint64>(object, "a");
-    c.description = optional<QString>(object, "d");
-    return c;
+    return readWithin("loan request", [&] {
+        LoanRequestContent c;
+        c.member = requiredRecord(object, "m", parseRequestMemberRef);
+        c.loanType = required<QString>(object, "y");
+        c.amount = required<qint64>(object, "a");
+        c.description = optional<QString>(object, "d");
+        return c;
+    });
 }
 
 Json toJson(const DepositRequestContent& c) {
